The method box tests stop too early. They check which method the window selects after a choice, but a flag left set by an earlier choice can go unnoticed. They also do not check that the Erase Now question names the chosen method, or that the run uses it. The help page test has a similar gap: it accepts a page that marks several methods as the default. For a program that destroys files, please have the tests establish that one method is in force, that the user is asked about that method, in both tested languages, and that it is the one run.

The existing box test walks the entries from the last to the first, sets the current index, emits `activated`, and compares `shred::SelectedMethod(w.MethodFlags())` with the row. That is the only check after a choice. `SelectedMethod` returns the row of the first set flag in the table's order, so the check shows which flag wins, not that it is the only one set. The contract of `TMethodFlags` is stricter: exactly one flag is set at any time.

The direction of the loop makes this worse. The table's order is Standard, Military, NSA. Suppose the window set the new flag but forgot to clear the old one. After NSA is chosen and then Military, both `rdMilitary` and `rdNSA` are true. `SelectedMethod` still returns Military, so the present check passes. If every row's flag is compared with whether that row is the chosen one, the NSA flag gives true where false is expected, and the test fails. With correct flags, Military gives true, the other two give false, and the test passes.

Walking the loop upwards instead would not be enough. It would catch a stale flag of an earlier row but miss one of a later row whenever the choice moves back up. Reading each flag through the `flag` member pointer of its row covers both directions and names no flag by hand, so a method added to the table is checked without further work here. The `SelectedMethod` comparison stays, because it is the rule the dispatch itself applies.

The second gap is what happens after the choice. A user who picks an entry sees it again in the Erase Now question, and then the files go to the dispatch. The fixture already records both: `dialogs.eraseConfirmations` keeps the question's `method`, and `calls` keeps the method read from the flags for each dispatched file. So the new case can trigger `ActConvert` and compare these records with the row, using `MethodText(method)` for the question and `method.id` for the calls. Comparing the question with `MethodText` rather than with the box's current text ties it to the table directly, so a wrong entry in the box cannot excuse an equally wrong question.

Each round lists two files and asks twice, first with `confirmAnswer` false and then with it true. After the refusal there must be one question and no calls. After the acceptance there must be one question and two calls, both with the row's method. For the NSA row, for example, the accepted pass expects two calls with `wmNSA`. The refused pass comes first because it leaves the files in the list, so the second trigger also shows that a refusal does not lose them. I clear both records before each trigger so that the counts belong to that trigger alone. The next round relies on erased rows leaving the list, which is probably how the window behaves. If they stayed, the next accepted run would have more than two calls and the count would show it.

I prefer a real run over calling the window's `WipeFile` member directly. The direct call would skip the question, which is one half of what needs pinning down. The files live in the fixture's sandbox, so erasing them is harmless. A dispatch supplied by the setup runs one file at a time, and `calls` is meant to be read once the run is over. The trigger has to return only after the run has finished, and the fixture's way of scheduling checks during a run suggests that it does.

This case is worth running in each language, since the question shows translated text. Today the translation is loaded by a local object inside the one parameterised test. Copying those lines into a second test would work, but the language setup and the way of choosing an entry would then exist twice. I move both into the fixture: `OpenTranslated` loads the language of the case and opens the window, and `Choose` sets the index and emits `activated`, exactly as the loop does now. The `translated` result becomes a member, so the existing test can still use it under the same name.

Lifetimes need a look, because the translations now live as long as the fixture. Members of the derived class are destroyed before those of `WindowTest`, so the translators are still taken out while the window exists. That is also the order when the object is local to the test body. The load also still happens before `Open`, so the window builds its texts in the right language.

The help page test has the same kind of gap. It keeps a single `marked` string and overwrites it at each entry with text after the bold name. If a page marked both Standard and Military, the later one would win, `marked` would hold the Military entry, and the comparison with the default would pass. Collecting the marked names in a vector and requiring exactly one before comparing it with the default's name makes that page fail with a count of 2. A page with no mark fails in both forms, now with a count of 0.

The method in each help entry is still identified by its position, so the comparison against `BoxIndexOf(shred::kDefaultMethod)` stays as it is. The pages themselves should already mark only the default, as the test's comment implies, and I word that comment more strictly to match. Beyond that, only the opening comment needs to mention the question and the run, and `QAction` deserves its own include, because the new case calls `trigger` on an action directly.

@@ -1,5 +1,7 @@
-// The window's method box lists the method table, and the translators see
-// every text of the table.
+// The window's method box lists the method table, the entry chosen in it is
+// the one method asked about and run, and the translators see every text of
+// the table.
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,12 +20,25 @@
 // stored index; choosing an entry selects its row, whatever language the
 // texts are shown in.
 class EveryFrontEndListsTheSameMethods : public WindowTest,
-                                         public ::testing::WithParamInterface<const char*> {};
+                                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Opens the window in the language of the case.
+    TfrmWipe& OpenTranslated() {
+        translated = translations.Load(QLocale(QLatin1String(GetParam())));
+        return Open();
+    }
+    // Chooses the entry of a row as a user does.
+    void Choose(int row) {
+        window->completeaction->setCurrentIndex(row);
+        emit window->completeaction->activated(row);
+    }
+
+    TTranslations translations;
+    bool translated = false;  // whether a translation was found
+};
 
 TEST_P(EveryFrontEndListsTheSameMethods, TheWindowsMethodBoxSelectingByRow) {
-    TTranslations translations;
-    const bool translated = translations.Load(QLocale(QLatin1String(GetParam())));
-    TfrmWipe& w = Open();
+    TfrmWipe& w = OpenTranslated();
     const std::span<const shred::TMethod> methods = shred::Methods();
     ASSERT_EQ(w.completeaction->count(), static_cast<int>(methods.size()));
     for (int i = 0; i < w.completeaction->count(); ++i) {
@@ -38,9 +53,36 @@
     EXPECT_EQ(w.completeaction->currentIndex(), BoxIndexOf(shred::kDefaultMethod));
     for (int i = w.completeaction->count() - 1; i >= 0; --i) {
         const shred::TMethod& method = methods[static_cast<size_t>(i)];
-        w.completeaction->setCurrentIndex(i);
-        emit w.completeaction->activated(i);
+        Choose(i);
         EXPECT_EQ(shred::SelectedMethod(w.MethodFlags()), &method) << method.name;
+        // No flag of an earlier choice stays set behind it.
+        for (const shred::TMethod& other : methods) {
+            EXPECT_EQ(w.MethodFlags().*other.flag, &other == &method)
+                << method.name << " chosen, flag of " << other.name;
+        }
+    }
+}
+
+// The question before a run names the chosen method by its entry. Refused,
+// it runs nothing; accepted, every file goes to that method.
+TEST_P(EveryFrontEndListsTheSameMethods, TheEraseQuestionAndTheRunItStarts) {
+    TfrmWipe& w = OpenTranslated();
+    const std::span<const shred::TMethod> methods = shred::Methods();
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const shred::TMethod& method = methods[i];
+        SCOPED_TRACE(method.name);
+        Choose(static_cast<int>(i));
+        AddFiles({MakeFile("first"), MakeFile("second")});
+        for (const bool accepted : {false, true}) {
+            dialogs.confirmAnswer = accepted;
+            dialogs.eraseConfirmations.clear();
+            calls.clear();
+            w.ActConvert->trigger();
+            ASSERT_EQ(dialogs.eraseConfirmations.size(), 1u);
+            EXPECT_EQ(dialogs.eraseConfirmations.front().method, MethodText(method));
+            ASSERT_EQ(calls.size(), accepted ? 2u : 0u);
+            for (const TDispatchCall& call : calls) EXPECT_EQ(call.method, method.id);
+        }
     }
 }
 
@@ -62,7 +104,7 @@
 }
 
 // The help pages list the methods as the window's manual page does: one
-// entry each, in the table's order, the default marked.
+// entry each, in the table's order, the default marked and no other.
 TEST(EveryFrontEndListsTheSameMethods, TheHelpPages) {
     const QRegularExpression entry(QStringLiteral("<dt><b>([^<]+)</b>([^<]*)</dt>"));
     for (const char* page : {":/help/help.html", ":/help/help.zh_CN.html"}) {
@@ -73,10 +115,10 @@
         const qsizetype from = html.indexOf(QStringLiteral("<dl>"));
         const QString list = html.mid(from, html.indexOf(QStringLiteral("</dl>"), from) - from);
         std::vector<QString> names;
-        QString marked;
+        std::vector<QString> marked;
         for (const QRegularExpressionMatch& match : entry.globalMatch(list)) {
             names.push_back(match.captured(1));
-            if (!match.captured(2).trimmed().isEmpty()) marked = match.captured(1);
+            if (!match.captured(2).trimmed().isEmpty()) marked.push_back(match.captured(1));
         }
         const std::span<const shred::TMethod> methods = shred::Methods();
         ASSERT_EQ(names.size(), methods.size());
@@ -86,7 +128,8 @@
         for (size_t i = 0; english && i < methods.size(); ++i) {
             EXPECT_EQ(names[i].toLower(), QLatin1String(methods[i].name));
         }
-        EXPECT_EQ(marked, names[static_cast<size_t>(BoxIndexOf(shred::kDefaultMethod))]);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.front(), names[static_cast<size_t>(BoxIndexOf(shred::kDefaultMethod))]);
     }
 }
 
